The practice test's drawing helpers treat a click with nothing in reach as a snapped one. A free click lands exactly on the point asked for, so it passes the distance test. The tally behind "most clicks snap" therefore really counts only the clicks where Alt is held. When drawing a circle, the helper likewise settles for a point in the open instead of one where the snap catches something. Clicks should be told apart by what became of them, circles should be drawn through something caught where one of the points tried offers it, and both behaviours should have tests.

The fault is in how `place` decides that a click snapped. It asks `run.snap` where the point would land and compares that place with the point meant. A `Snap` has two fields, `at` and `what`, and `what` is empty when the point is free. A free point stays where it is, so its distance is 0, which is within any tolerance passed in. `place` therefore calls it snapped, and `freeClicks` never sees it.

What `freeClicks` does count is the opposite case: something is in reach, the snap would pull the point too far, and the click is made with Alt held. So the check that `allClicks` exceeds `2 * freeClicks` says that fewer than half of the clicks need Alt. That is worth checking, but it is not what the message "most clicks snap" says. A run in which no click caught anything would satisfy it.

The circle case of `draw` makes the same mistake with a more practical effect. Its comment promises a point of the circle where a snap lands on it, and otherwise the rightmost one. The loop tries sixteen points and stops at the first one inside the shown area whose snap is at most 0.5 away. A point in the open qualifies with distance 0, so the loop often ends before it reaches a point where the circle really passes through something. A student would aim for exactly that point.

Take a student's point at (30, 30) and a circle with centre (60, 30) and radius 30. The first point tried is (90, 30). If nothing lies near it, the present loop breaks there, and the second click is a free one. The point at (30, 30) is the ninth one tried, at angle π, and is never considered. With the choice corrected, a point in the open is only remembered, the search goes on, and (30, 30) is taken at the latest, because the snap there catches the student's point.

The remedy for both places is to read `what` as well as the distance. I considered comparing `snap.at` with the point for equality instead. That confuses a free click with one that lands exactly on a drawn point, which is the best catch of all. `what` is the field that carries the distinction, so it should decide.

In `place` I keep the decision about Alt exactly as it is, because it is right: a free click needs no Alt, and a snap that lands too far away does. Only the bookkeeping changes. A click is counted as caught, as made in the open, or as made with Alt held, and these three counts add up to `allClicks`. The name `freeClicks` gives way to `altClicks`, since "free" is the very word that hid the confusion.

I do not turn the sweep's check into a demand that most clicks catch something. The two points of a line are chosen on a line that is not drawn yet, so many of them probably fall in the open for good reason. I have no ground in the code for a ratio of caught clicks per lesson. The existing bound stays at the same strength on the Alt count, its message says what it means, and a failure also prints the three counts.

The choice of the circle's second point moves into a helper, `pointOnCircle`, so that a test can ask it directly. It returns the first point inside the area where something is caught within 0.5. Failing that, it returns the first point inside the area that is in the open, and failing that, the rightmost point. The middle step matters. If I only added a condition on `what` to the old loop, a circle that meets nothing would fall back to its rightmost point even when that lies outside the shown area, whereas today it gets a point inside.

The circles drawn in the sweep may now go through a different point, so I checked the tolerances. The centre is placed within 1.0 and the second point within 0.5, both as before. The radius can therefore be off by at most 1.5, and `kCircleTolerance` allows 2.0 for centre and radius. Circles that used to get an exact radius from a free click may now carry that small error, but it stays inside what a check accepts.

Later clicks could in principle snap to a circle that is off by that much. `place` guards against this already: it measures where the snap lands and holds Alt when that is too far. The Alt count might shift by a few clicks for that reason. I expect the bound to hold comfortably, but the sweep over the lessons is the thing to run first after this change.

The new tests need a place in the figure where nothing is in reach. The existing test of the wrong checks already clicks at (30, 30) and finds its object at exactly (30, 30), with lesson kind 8 and seed 5. I use the same lesson, seed and corner. The figure is then one step earlier than in that test, so it should hold no more than it does there.

The first test pins the counting with three clicks. At (30, 30) nothing is in reach, so the open count becomes 1, where the present code merely raises `allClicks`. At (33, 30), with a tolerance of 1.0, the snap would go to the point 3 pixels away, so Alt is held and the object stands at (33, 30). At (31, 30), with a tolerance of 1.5, the nearest point is (30, 30), 1 pixel away, so the click counts as caught.

That test also covers `click` with snapping off right beside a point, which is what Alt is for. For the third click I check only the counts. It repeats a point that is already drawn, and whether a repeated point is kept as a second object is not this test's concern.

The second test uses the circle above. It does not insist that the chosen point is (30, 30), because the lesson's own figure could cross the circle at an earlier one of the sixteen points, and that would be an equally good choice. It asks that the snap at the chosen point catches something and that the point lies on the circle. Then it draws the circle with the tools, and expects at least one caught click and an object that `SameObject` accepts.

@@ -41,11 +41,20 @@
   void TearDown() override { graph::ResetGraphState(); }
 
   // A click that makes the point meant: snapped where the snap lands
-  // within `within` of it, else with Alt held (free). Counts the free ones.
+  // within `within` of it, else with Alt held. Counted by what became of
+  // it: it caught something, it was made in the open (nothing in reach: the
+  // snap is the point itself, at no distance), or Alt kept it from a snap
+  // that lands too far off.
   void place(QPointF p, double within) {
-    const bool snapped = QLineF(run.snap(session, p).at, p).length() <= within;
+    const lesson::Snap snap = run.snap(session, p);
+    const bool snapped = QLineF(snap.at, p).length() <= within;
     ++allClicks;
-    if (!snapped) ++freeClicks;
+    if (!snapped)
+      ++altClicks;
+    else if (snap.what.isEmpty())
+      ++openClicks;
+    else
+      ++caughtClicks;
     run.click(session, p, snapped);
   }
 
@@ -56,23 +65,11 @@
         run.setTool(Tool::Punto);
         place(object.p, 0.95 * lesson::kPointTolerance);
         return;
-      case Kind::Circle: {
+      case Kind::Circle:
         run.setTool(Tool::Circunferencia);
         place(object.p, 1.0);
-        // A point of it where a snap lands on it, else its rightmost.
-        QPointF on = object.p + QPointF(object.r, 0);
-        for (int k = 0; k < 16; ++k) {
-          const double a = k * std::numbers::pi / 8;
-          const QPointF p = object.p + object.r * QPointF(std::cos(a), std::sin(a));
-          if (QRectF(lesson::kShownArea).contains(p) &&
-              QLineF(run.snap(session, p).at, p).length() <= 0.5) {
-            on = p;
-            break;
-          }
-        }
-        place(on, 0.5);
+        place(pointOnCircle(object), 0.5);
         return;
-      }
       case Kind::Line: {
         // Two points of it inside the area, far apart: a line must hold
         // within 2 px over the whole area.
@@ -85,6 +82,23 @@
     }
   }
 
+  // Where to click for a circle's radius, of sixteen points round it: the
+  // first inside the area where the snap catches something the circle passes
+  // through; else the first inside it in the open; else its rightmost.
+  QPointF pointOnCircle(const PracticeObject& circle) const {
+    std::optional<QPointF> open;
+    for (int k = 0; k < 16; ++k) {
+      const double a = k * std::numbers::pi / 8;
+      const QPointF p = circle.p + circle.r * QPointF(std::cos(a), std::sin(a));
+      if (!QRectF(lesson::kShownArea).contains(p)) continue;
+      const lesson::Snap snap = run.snap(session, p);
+      if (QLineF(snap.at, p).length() > 0.5) continue;
+      if (!snap.what.isEmpty()) return p;
+      if (!open) open = p;
+    }
+    return open.value_or(circle.p + QPointF(circle.r, 0));
+  }
+
   static std::pair<QPointF, QPointF> acrossLine(const PracticeObject& line) {
     const QLineF l(line.p, line.q);
     std::vector<QPointF> inside;
@@ -96,7 +110,9 @@
   }
 
   int allClicks = 0;
-  int freeClicks = 0;
+  int caughtClicks = 0;  // snapped to something
+  int openClicks = 0;    // nothing in reach
+  int altClicks = 0;     // Alt held against a snap too far off
   lesson::LessonSession session;
   PracticeRun run;
 };
@@ -177,7 +193,9 @@
         ++tasks;
       }
       EXPECT_EQ(run.right(), tasks);
-      EXPECT_GT(allClicks, 2 * freeClicks) << "most clicks snap";
+      EXPECT_GT(allClicks, 2 * altClicks)
+          << "most clicks need no Alt: " << caughtClicks << " caught, " << openClicks
+          << " in the open, " << altClicks << " with Alt";
       EXPECT_EQ(run.rightFirstTime(), tasks);
       EXPECT_EQ(session.playback().step(), session.playback().stepCount());
       run.stop();
@@ -212,4 +230,42 @@
   EXPECT_EQ(run.objects()[0].p, QPointF(30, 30));
 }
 
+// A click in an empty corner is not taken for one that caught something, and
+// Alt keeps a point where it is made, right beside another.
+TEST_F(PracticeRunTest, ClicksCountedByWhatTheyCaught) {
+  const Lesson& lesson = *constructions::LessonByKind(8);
+  ASSERT_TRUE(run.start(session, lesson, 5));
+  run.setTool(Tool::Punto);
+  place({30, 30}, 1.0);  // nothing in reach
+  EXPECT_EQ(openClicks, 1);
+  ASSERT_EQ(run.objects().size(), 1u);
+  EXPECT_EQ(run.objects()[0].p, QPointF(30, 30));
+  place({33, 30}, 1.0);  // the snap would go 3 px, to the point just made
+  EXPECT_EQ(altClicks, 1);
+  ASSERT_EQ(run.objects().size(), 2u);
+  EXPECT_EQ(run.objects()[1].p, QPointF(33, 30));
+  place({31, 30}, 1.5);  // 1 px from the first point, 2 px from the second
+  EXPECT_EQ(caughtClicks, 1);
+  EXPECT_EQ(openClicks, 1);
+  EXPECT_EQ(altClicks, 1);
+  EXPECT_EQ(allClicks, 3);
+}
+
+// A circle is drawn through something it passes through, though points of
+// it tried before lie in the open.
+TEST_F(PracticeRunTest, CircleDrawnThroughWhatLiesOnIt) {
+  const Lesson& lesson = *constructions::LessonByKind(8);
+  ASSERT_TRUE(run.start(session, lesson, 5));
+  run.setTool(Tool::Punto);
+  run.click(session, {30, 30});  // the circle's leftmost point, the ninth tried
+  const PracticeObject circle = {Kind::Circle, {60, 30}, {}, 30};
+  const QPointF on = pointOnCircle(circle);
+  EXPECT_FALSE(run.snap(session, on).what.isEmpty());
+  EXPECT_NEAR(QLineF(circle.p, on).length(), circle.r, 1e-6);
+  draw(circle);
+  EXPECT_GE(caughtClicks, 1);
+  ASSERT_EQ(run.objects().size(), 2u);
+  EXPECT_TRUE(lesson::SameObject(circle, run.objects()[1]));
+}
+
 }  // namespace practice_run_test
